The developer menu's field groups, made with AddCheatCodeFromObject, lose their place and show old values. Hiding a group and showing it again puts its fields at the end of the list, away from their toggle, and adding the group again moves all of it there. Applying one field leaves its neighbours with the values they had before, even when the change altered them.

A group should keep its place when shown or added again. Its fields should show the record's current values when the group reappears and after one of them is applied, without discarding text typed but not yet applied.

AddCheatCodeFromObject builds a toggle entry and one entry per field of a record, and all of them live in m_CheatCodeParamList with every other command. The order of that vector is presumably the order in which the menu draws its buttons, so wherever these entries are put is where the tester has to look for them.

Two steps ignore the place the group already has. The toggle's action puts hidden entries back with push_back, so they land after whatever follows the group. The function itself erases the old group and adds the new entries through AddCheatCodeButton and AddCheatCodeButtonWithInput, which append, so adding a group again carries its toggle to the end as well. CheatCodeController registers such a group for the game, and it probably does so each time the menu opens, so the second step is likely to be met often.

Take a list of "Time Scale", "Toggle Rec Params", "Rec/coins", "Rec/sound: True" and "Set Level". After two presses of the toggle, the present code leaves "Time Scale", the toggle (now "Toggle Rec Params: True"), "Set Level", "Rec/coins" and "Rec/sound: True". The fields no longer stand beneath the button that controls them. With the new code the second press gives back the original order, and only the toggle's text differs.

The values are the second problem. Each field's text is computed once, when its entry is made, and afterwards only that entry's own action rewrites it. An onChange callback that recalculates part of the record, or game code that runs while the group is hidden, therefore leaves the other entries out of date. For a text input this is more than cosmetic, because its action parses whatever the input holds and writes it to the record.

Suppose coins is 10 and its input shows "10". The tester applies another field, and onChange raises coins to 25. Today the input still says "10", and pressing it writes 10 over the 25. With the new code the input changes to "25" as soon as the other field has been applied, so pressing it leaves the record as it is.

For the place when a group is added again, I take the index of the first entry that belongs to the group before erasing anything. Nothing in front of that entry belongs to the group, so the index is still right after the erasure. The new entries are appended as before and then rotated to that index. In the example the index is 1 and two other entries remain, so the rotation turns "Time Scale", "Set Level", toggle, fields into "Time Scale", toggle, fields, "Set Level". A new group finds no first entry, its index equals the number of remaining entries, and the rotation does nothing, so it still goes to the end.

I considered building the entries in a separate vector and inserting them in one step. That would bypass the Add functions, and with them the rule that a later entry replaces an earlier one with the same text, which matters if a record ever names two fields alike. Appending and rotating keeps that behaviour without repeating it.

For the toggle, I look up its own entry by address and insert the hidden entries right behind it. An index saved when the group was hidden would be wrong as soon as a command in front of it was added or taken out. If the toggle is no longer in the list when its action runs, the search gives the end of the list, and the fields go there as they do today.

The values need something that knows every field of the group, so the actions now share a FieldGroup that holds one FieldRow per field. ShowCurrentValues reads each field again and rewrites the label of a flag or the text of an input. It runs when the group is shown again and after a successful press. FieldChanged calls it once before onChange, so the callback finds the applied value in the entry as it does today, and once after, so that whatever the callback altered shows too.

Refreshing must not destroy what someone is typing. Each FieldRow remembers in shown the text its input was last filled with, and ShowCurrentValues replaces the input only while it still holds exactly that text. If the tester has typed "40" into coins and then applies a different field, "40" stays although the record says 25. When "40" itself is applied, the action first stores it in shown, so the refresh may replace it with the form that Format writes. Text that does not parse still stays in place with its message, because the action returns before reaching that step.

Ownership needs some care. An entry's action owns its row and the group, and the group owns all the rows, so a row that owned its entry would close a cycle and none of it would ever be freed. The row therefore holds the entry through a weak_ptr, and ShowCurrentValues skips rows whose entry no longer exists. That also covers an entry that was replaced or taken out by name.

An onChange callback may add the same group again while the action is still running. The old entries then leave the list, and the closure being executed could go with them if nothing else held its entry. FieldChanged takes the shared pointer by value and is the last call in each action, so the second refresh works on data that is still alive. It finds only old entries or none, and the new ones have just read their values.

What other code relies on stays compatible. The toggle texts, the field labels, the messages and the order inside a group are unchanged, and pressing a flag still inverts the value that the record holds at that moment. A caller can notice the position of the group, and that the label of a flag may change when another field is applied. Since that label is the text by which Press finds the entry, a script that presses flags has to use the current label, as it already must after flipping one.

Tests should pin down the order with a command on each side of the group: after hiding and showing, after adding the group again while it is visible, and after adding it again while it is hidden and then showing it. Further cases should have onChange alter a second field and check both its input and its flag label, change the record while the group is hidden, and confirm that unapplied text in one input survives the application of another. A first registration should still end up last in the list.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "devtools/CheatCodeSettings.h"
 #include "devtools/CornerGesture.h"
@@ -29,7 +30,9 @@
 // menu itself in the editor or once access was granted; from the code screen, the day's code or a
 // listed device id leads on to the menu. SetCheatCodeState makes each such switch, sets game input
 // and tells listeners. Awake must come first, as it loads the settings, adds the built-in commands
-// and registers the panel.
+// and registers the panel. The fields of one record form a group behind a toggle. The group keeps
+// its place in the list, and its values are read again when it is shown and after a field is
+// applied.
 std::string Trimmed(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
@@ -39,6 +42,47 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One field of a record and the entry that edits it.
+struct FieldRow {
+    ObjectField field;
+    // Weak, because the entry's action holds this row.
+    std::weak_ptr<CheatCode::CheatCodeParam> entry;
+    // What the input was last filled with. Any other text there was typed and not yet applied.
+    std::string shown;
+};
+
+// The fields of one record, shared by the actions of their entries and of the toggle.
+struct FieldGroup {
+    std::string prefix;
+    std::vector<std::shared_ptr<FieldRow>> rows;
+    std::function<void()> onChange;
+};
+
+// Reads every field again into its entry, leaving text that was typed and not yet applied.
+void ShowCurrentValues(const FieldGroup& group) {
+    for (const auto& row : group.rows) {
+        const CheatCode::Entry entry = row->entry.lock();
+        if (!entry) continue;
+        const std::string text = ObjectField::Format(row->field.get());
+        if (entry->type == CheatCode::CheatCodeType::Button) {
+            entry->buttonText = group.prefix + row->field.name + ": " + text;
+            continue;
+        }
+        std::string& input = entry->inputParams.at(0).value;
+        if (input == row->shown) input = text;
+        row->shown = text;
+    }
+}
+
+// Taken by value: onChange may add the group again, which can destroy the calling action.
+void FieldChanged(std::shared_ptr<FieldGroup> group) {
+    ShowCurrentValues(*group);
+    if (!group->onChange) return;
+    group->onChange();
+    // The callback may have altered other fields of the record.
+    ShowCurrentValues(*group);
 }
 }  // namespace
 
@@ -107,16 +151,26 @@
     // The toggle is matched by its beginning because its text gains ": True" or ": False" once
     // pressed. The slash in the other prefix keeps out classes whose names merely begin the same
     // way.
-    std::erase_if(m_CheatCodeParamList, [&](const Entry& e) {
+    const auto inGroup = [&](const Entry& e) {
         return StartsWith(e->buttonText, toggleText) || StartsWith(e->buttonText, prefix);
-    });
+    };
+    // The group stands where its first entry does, or at the end when it is new. Nothing before
+    // that entry is erased, so the index still holds afterwards.
+    const auto first =
+        std::find_if(m_CheatCodeParamList.begin(), m_CheatCodeParamList.end(), inGroup);
+    const auto place = first - m_CheatCodeParamList.begin();
+    std::erase_if(m_CheatCodeParamList, inGroup);
+    const auto kept = std::ssize(m_CheatCodeParamList);
     dictionaryCheatCodeFromObject.erase(className);
+
+    auto group = std::make_shared<FieldGroup>();
+    group->prefix = prefix;
+    group->onChange = std::move(onChange);
 
     CheatCodeParam& toggle = AddCheatCodeButton(toggleText, nullptr);
     // A class name present in the dictionary means its entries are hidden. The first press moves
-    // them there from the list and the next one moves them back, to the end of the list and not to
-    // their former places.
-    toggle.action = [this, className, prefix](CheatCodeParam& self) {
+    // them there from the list and the next one moves them back, right behind the toggle.
+    toggle.action = [this, className, prefix, group](CheatCodeParam& self) {
         auto hidden = dictionaryCheatCodeFromObject.find(className);
         if (hidden == dictionaryCheatCodeFromObject.end()) {
             std::vector<Entry> moved;
@@ -128,62 +182,73 @@
             dictionaryCheatCodeFromObject[className] = std::move(moved);
             self.buttonText = "Toggle " + className + " Params: False";
         } else {
-            for (Entry& e : hidden->second) m_CheatCodeParamList.push_back(std::move(e));
+            // The record may have changed while its fields were hidden.
+            ShowCurrentValues(*group);
+            auto after = std::find_if(m_CheatCodeParamList.begin(), m_CheatCodeParamList.end(),
+                                      [&](const Entry& e) { return e.get() == &self; });
+            // If the toggle itself has left the list, the fields go to the end.
+            if (after != m_CheatCodeParamList.end()) ++after;
+            m_CheatCodeParamList.insert(after, std::make_move_iterator(hidden->second.begin()),
+                                        std::make_move_iterator(hidden->second.end()));
             dictionaryCheatCodeFromObject.erase(hidden);
             self.buttonText = "Toggle " + className + " Params: True";
         }
     };
 
     for (ObjectField& field : fields) {
-        // Read before the field is moved away on the next line. The type of this value decides
-        // between a flip button and a text input.
+        // Read before the field is moved away below. The type of this value decides between a flip
+        // button and a text input.
         const ObjectField::Value now = field.get();
-        // Held by shared pointer because the action outlives this loop, and copies of a
-        // std::function must work on the same field.
-        auto shared = std::make_shared<ObjectField>(std::move(field));
+        const std::string text = ObjectField::Format(now);
+        // Held by shared pointer because the action outlives this loop, and the group must work on
+        // the same row.
+        auto row = std::make_shared<FieldRow>(FieldRow{std::move(field), {}, text});
         if (std::holds_alternative<bool>(now)) {
-            CheatCodeParam& p = AddCheatCodeButton(
-                className + "/" + shared->name + ": " + ObjectField::Format(now), nullptr);
-            p.action = [shared, className, onChange](CheatCodeParam& self) {
+            CheatCodeParam& p = AddCheatCodeButton(prefix + row->field.name + ": " + text, nullptr);
+            p.action = [row, group](CheatCodeParam& self) {
                 // Read again at each press, since the record may have changed after the button was
                 // made.
-                const ObjectField::Value v = shared->get();
+                const ObjectField::Value v = row->field.get();
                 const bool flipped = !std::get<bool>(v);
-                if (!shared->set(flipped)) {
+                if (!row->field.set(flipped)) {
                     self.message = "the record is gone";
                     return;
                 }
                 self.message.clear();
                 // The label carries the value, so a flip also changes the text by which Press
                 // finds this entry.
-                self.buttonText =
-                    className + "/" + shared->name + ": " + ObjectField::Format(flipped);
-                if (onChange) onChange();
+                FieldChanged(group);
             };
         } else {
-            CheatCodeParam& p = AddCheatCodeButtonWithInput(className + "/" + shared->name, nullptr,
-                                                            {{"", ObjectField::Format(now)}});
-            p.action = [shared, onChange](CheatCodeParam& self) {
+            CheatCodeParam& p =
+                AddCheatCodeButtonWithInput(prefix + row->field.name, nullptr, {{"", text}});
+            p.action = [row, group](CheatCodeParam& self) {
                 std::string error;
                 const auto parsed =
-                    ObjectField::Parse(shared->get(), self.inputParams.at(0).value, error);
+                    ObjectField::Parse(row->field.get(), self.inputParams.at(0).value, error);
                 // On a parse error the typed text stays in place for correction and the record is
                 // not touched.
                 if (!parsed) {
                     self.message = error;
                     return;
                 }
-                if (!shared->set(*parsed)) {
+                if (!row->field.set(*parsed)) {
                     self.message = "the record is gone";
                     return;
                 }
                 self.message.clear();
-                // Shows the value as Format writes it, which may differ from what was typed.
-                self.inputParams[0].value = ObjectField::Format(*parsed);
-                if (onChange) onChange();
+                // The typed text is applied now, so the refresh may replace it with the value as
+                // Format writes it, which may differ from what was typed.
+                row->shown = self.inputParams[0].value;
+                FieldChanged(group);
             };
         }
-    }
+        row->entry = m_CheatCodeParamList.back();
+        group->rows.push_back(std::move(row));
+    }
+    // The new entries were appended behind the kept ones; this brings them to the group's place.
+    std::rotate(m_CheatCodeParamList.begin() + place, m_CheatCodeParamList.begin() + kept,
+                m_CheatCodeParamList.end());
     // The fresh entries were added as visible and the dictionary record was erased above, so one
     // run of the toggle hides them again.
     if (wasHidden) toggle.action(toggle);
